Loading a Gir panel from an archive can leave it with pages that no document describes. If the panel already holds more pages than the archive stores, the surplus pages stay. If the archive ends inside a page, old, new and half-read pages are mixed. A page of an unknown kind is passed over, and the pages after it are read out of step without an error.

Loading should replace the pages as a whole or leave them alone. An unknown page kind should fail the archive. After a successful load, the selection should fit the loaded pages. The stored format must not change.

The loading half of `vSerialise` reads a page count, checks it against `MAX_PAGES`, and then fills `m_apcPages` directly, one slot per stored record. Every step of that loop changes the live array, so anything that goes wrong halfway is already visible in the device. The loop also only touches slots below `ulCount` and says nothing about the slots above it.

The surplus pages are the simplest case. Take a device that holds pages in slots 0 to 4 and loads an archive whose count is 2. Today slots 0 and 1 receive the stored pages, slots 2, 3 and 4 keep the old ones, and `ulGetNumPages()` returns 5. With the change, the three later slots are emptied and the count is 2, which is what the archive says.

The second case is an archive that ends inside a page. Suppose the device holds three pages, the count read is 3, and the data stops in the middle of the second record. Today slot 0 holds the new page, slot 1 holds a new page object that was only partly filled, and slot 2 still holds its old page, because the loop stops at the next `bIsGood()` test. The archive is marked failed, but the device keeps a mixture that never existed in any document.

The third case is the worst, because it is silent. When `pcCreateGirItem` returns null for a kind, the loop stores the null pointer, skips the page's `bSerialise`, and goes on. The bytes of that page's record are still unread, so the next `ulKind` is taken from inside them. A page record starts with a version word of 1, so after an unknown kind 9 the next kind read is probably 1. A preset recall page is then built from whatever bytes follow, and the archive can still report that it is good.

There is no way to step over a record of an unknown kind, because the format stores no length for it. The only honest answer is to call `vSetFailed()`, just as the code already does for a count above `MAX_PAGES`. `CXPArchive` describes that call as the one for a count or length that a reader cannot trust, and a kind that nobody can interpret belongs in the same group.

I want the load to go into a local array first and to be moved into `m_apcPages` only when every counted page has been read. The array is a `std::array` of `std::unique_ptr`, so a move assignment replaces all the slots at once, and the empty slots after the last loaded page clear the old ones. No separate loop is needed to clear the tail, and a failure leaves the held pages untouched simply because nothing has been moved yet.

The alternative would be to reset all slots before the present loop. That cures the surplus pages, but it makes the failure case worse: a damaged archive would then cost the device the pages it held. Undoing a partial load afterwards would need the old pages to be moved aside first and moved back on a failure, which is more work than simply reading aside.

I put the reading and writing of the page section into functions in the unnamed namespace, because private members would need a change to the class declaration. The writer and the reader then stand next to each other, so it is easy to check that they agree on the order of count, kind and record. The reader of a single page is its own function, since its contract is simple: it returns a page that was read whole, or null with the archive failed.

The writer keeps its behaviour exactly. It still writes the number of used slots, then for each used slot the item type and the record, without slot numbers. Pages in slots 0, 2 and 5 therefore still come back in slots 0, 1 and 2, and existing documents still load. The count it writes and the count that `ulGetNumPages()` returns come from the same function, so the two cannot drift apart.

Replacing the pages raises the question of the selection. With the selection at 4 and two pages loaded, `m_lSelectedPage` would now name an empty slot, where before it named a leftover page. I clamp it to the loaded slots, which gives 1 in this example. A selection of -1, which the device has after the panel reported no pages, becomes 0. With no pages loaded the result is 0, the value a new device starts with.

`m_lSelectedState` has to be handled as well, because it is an index into the page that was selected before the load. The page now in that slot may have fewer states, so I set it back to 0. For a newly made device both values are already 0, so the ordinary way of opening a document sees no difference in the selection.

One effect outside this function should be stated openly. `CCore::bOpenFile` keeps the current document and tells the user when a file is damaged. A document with an unknown page kind now probably ends there, where it could previously open with pages made from misread bytes. I consider that the better result. The head, which is read before the pages, is still taken over even when the page section fails; only the pages and the selection are protected.

The return value of the page's own `bSerialise` stays unused, as it is today, and I rely on `bIsGood()` instead. A short read fails the archive, so the cut-off case is caught that way. Whether the return value can also be false for an older but acceptable record still has to be checked, and I do not want to refuse documents that load now on the strength of a guess.

Tests should pin down each of these results through a memory archive. One loads two pages into a device that holds five and expects a count of 2 and a selection inside it. One cuts an archive inside its second page and expects the same page pointers in `m_apcPages` as before the load. One writes an unknown kind and expects `bIsGood()` to be false with the pages unchanged. A last one stores pages in slots 0, 2 and 5 and expects them in slots 0, 1 and 2, which guards the format.

@@ -5,6 +5,9 @@
  * cases a request for the page list. The answer to that list then deletes surplus pages on the
  * panel or fetches each used slot, and every fetched page replaces the one in its slot. A picture
  * upload runs separately, each reply releasing the next block.
+ *
+ * The archive holds the used slots only. Loading replaces the pages as a whole: slots after the last
+ * stored page are emptied, and a page section that cannot be read leaves the pages held so far.
  */
 #include "devices/wallpanels/CGirDevice.h"
 
@@ -26,10 +29,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 using WallPanelRecordIO::vecWord;
+
+// The pages by slot, in the type of m_apcPages.
+using CGirPageSlots = std::array<std::unique_ptr<CGirItemData>, CGirDevice::MAX_PAGES>;
+
+uint32_t ulCountGirPages(const CGirPageSlots& apcPages)
+{
+    return static_cast<uint32_t>(
+        std::count_if(apcPages.begin(), apcPages.end(), [](const auto& pcPage) { return pcPage != nullptr; }));
+}
+
+// The page section of the archive: the number of used slots, then the kind and the record of each.
+// The slot numbers are not written, so gaps close on loading: pages in slots 0, 2 and 5 are stored as
+// three records and come back in slots 0, 1 and 2.
+void vStoreGirPages(CXPArchive& cArchive, const CGirPageSlots& apcPages)
+{
+    cArchive.bWrite(ulCountGirPages(apcPages));
+    for (const std::unique_ptr<CGirItemData>& pcPage : apcPages)
+        if (pcPage != nullptr)
+        {
+            cArchive.bWrite(pcPage->ulGetItemType());
+            pcPage->bSerialise(cArchive);
+        }
+}
+
+// One page of the section, its kind first. Null when it could not be read, and the archive has then
+// failed.
+std::unique_ptr<CGirItemData> pcLoadGirPage(CXPArchive& cArchive)
+{
+    uint32_t ulKind = 0;
+    if (!cArchive.bRead(ulKind))
+        return nullptr;
+    std::unique_ptr<CGirItemData> pcPage = pcCreateGirItem(ulKind);
+    if (pcPage == nullptr)
+    {
+        // The record carries no length, so one of an unknown kind cannot be stepped over. Going on
+        // would take the next kind from the middle of it.
+        cArchive.vSetFailed();
+        return nullptr;
+    }
+    pcPage->bSerialise(cArchive);
+    // A record cut short leaves a page that is only partly filled; it is not handed out.
+    if (!cArchive.bIsGood())
+        return nullptr;
+    return pcPage;
+}
+
+// Reads what vStoreGirPages wrote. The pages are gathered aside and take the place of apcPages only
+// once all of them are there; on false apcPages is unchanged and the archive has failed.
+bool bLoadGirPages(CXPArchive& cArchive, CGirPageSlots& apcPages)
+{
+    uint32_t ulCount = 0;
+    if (!cArchive.bRead(ulCount))
+        return false;
+    // The count is used as the bound for indexing the slots, so it has to be checked before the loop.
+    if (ulCount > CGirDevice::MAX_PAGES)
+    {
+        cArchive.vSetFailed();
+        return false;
+    }
+    CGirPageSlots apcLoaded;
+    for (uint32_t ulSlot = 0; ulSlot < ulCount; ++ulSlot)
+    {
+        apcLoaded[ulSlot] = pcLoadGirPage(cArchive);
+        if (apcLoaded[ulSlot] == nullptr)
+            return false;
+    }
+    // Every slot is assigned, so the empty ones after the last loaded page drop what was held there.
+    apcPages = std::move(apcLoaded);
+    return true;
+}
+
+// The selection once slots 0 to ulCount - 1 are the used ones. With two pages a selection of 4 becomes
+// 1 and one of -1 becomes 0; without pages it is 0, as in a new device.
+int32_t lSelectionAfterLoad(int32_t lSelected, uint32_t ulCount)
+{
+    const int32_t lLast = ulCount == 0 ? 0 : static_cast<int32_t>(ulCount - 1);
+    return std::clamp<int32_t>(lSelected, 0, lLast);
+}
 } // namespace
 
 CGirDevice::CGirDevice(CCore* pcCore, uint32_t ulDeviceType, uint32_t ulDeviceID, const CXPString& strName,
@@ -68,38 +150,15 @@
         return;
     if (cArchive.bIsStoring())
     {
-        // Only used slots are counted and written, without their slot numbers, so gaps close on
-        // loading: pages in slots 0, 2 and 5 are stored as three records and come back in slots 0,
-        // 1 and 2.
-        cArchive.bWrite(ulGetNumPages());
-        for (const std::unique_ptr<CGirItemData>& pcPage : m_apcPages)
-            if (pcPage != nullptr)
-            {
-                cArchive.bWrite(pcPage->ulGetItemType());
-                pcPage->bSerialise(cArchive);
-            }
-        return;
-    }
-    uint32_t ulCount = 0;
-    if (!cArchive.bRead(ulCount))
-        return;
-    // The count is used as the bound for indexing m_apcPages, so it has to be checked before the
-    // loop.
-    if (ulCount > MAX_PAGES)
-    {
-        cArchive.vSetFailed();
-        return;
-    }
-    // A failed archive ends the loop at the next test, so the slots after the failing record are
-    // not touched.
-    for (uint32_t ulSlot = 0; ulSlot < ulCount && cArchive.bIsGood(); ++ulSlot)
-    {
-        uint32_t ulKind = 0;
-        cArchive.bRead(ulKind);
-        m_apcPages[ulSlot] = pcCreateGirItem(ulKind);
-        if (m_apcPages[ulSlot] != nullptr)
-            m_apcPages[ulSlot]->bSerialise(cArchive);
-    }
+        vStoreGirPages(cArchive, m_apcPages);
+        return;
+    }
+    // A page section that cannot be read changes neither the pages nor the selection.
+    if (!bLoadGirPages(cArchive, m_apcPages))
+        return;
+    m_lSelectedPage = lSelectionAfterLoad(m_lSelectedPage, ulGetNumPages());
+    // The selected state was one of a page that is gone; the new page may have fewer.
+    m_lSelectedState = 0;
 }
 
 bool CGirDevice::bIsConfigValid()
@@ -130,8 +189,7 @@
 // lGetLastUsedSlot() gives 5.
 uint32_t CGirDevice::ulGetNumPages() const
 {
-    return static_cast<uint32_t>(
-        std::count_if(m_apcPages.begin(), m_apcPages.end(), [](const auto& pcPage) { return pcPage != nullptr; }));
+    return ulCountGirPages(m_apcPages);
 }
 
 // The message keeps its default time-out and stays subject to the queue's repeat rule. Page
